The music room can only be half used from the keyboard. Arrows move one track at a time, which is slow in a long list, and stopping or stepping to the previous or next track needs the mouse. Once the selection has moved on, the text list does not show which track is playing.

Please let Page Up, Page Down, Home and End move the selection, S stop, P and N play the previous or next unlocked track, and Backspace return to the playing track. Mark that track in the text list. Whenever selecting scrolls the list, the screen must show it.

The key switch in the grid phase knows the four arrows, Return, Space and Escape, and other keys fall to `default`. The names in `kButtons` cover play, stop, previous and next, but of those four only play has a key. A player on the keyboard can therefore start a track, but must reach for the mouse to silence it or to step through the unlocked ones.

Moving is just as limited. `MoveSelection` hands the key to the grid when there are slots, and otherwise computes `selected + (back ? -1 : 1)` clamped to the list. Without a grid, getting from track 0 to track 39 of a 40-track list takes 39 presses of Down. Simply routing more keys into this function would not help, because in the list-only path every key that is not Up or Left counts as forward by one.

The third gap is what the list tells the player. `Draw` builds each row's text from `track.unlocked`, `track.title` and `kNoData`, and passes `selected` so that the list can light one row. `playing` plays no part there. After the selection moves away, the row of the running track looks like every other row. The track's picture helps only if the player recognises it and the layout has a place for it.

I split the movement into two kinds. With a grid, the arrows still go to `grid.OnKey`, followed by `SelectFromGrid`, since the grid knows its own rows and columns. Everything else goes through one helper, `KeyTarget`, which takes the key, the starting entry and a page length and returns an entry within the list. Its arrow cases give the same clamped plus or minus one as before, so a room without a grid behaves as it does today for those four keys.

I do not hand Page Up and Page Down to `grid.OnKey`, although it accepts them. The grid treats them as a request for a neighbouring category, which is meaningful for the album and the flashback but not for one flat list of tracks. Computing a track index and passing it to `Select` is the better fit, because `Select` already maps an index onto the page and slot and keeps the text list in step.

The page length should be what the player sees at once. With a grid that is `grid.Slots()`, so the same slot on the next page gets selected, and without one it is `list.Rows()`. I keep it at 1 or more, so that a layout with a tiny or missing list area cannot turn the page keys into keys that do nothing. When a layout has both a grid and a list, the grid decides, as it already does for the arrows.

Take 6 slots per page, 16 tracks and entry 13 selected, which is page 2, slot 1. Today Page Down reaches `default` and the selection stays at 13. With the new code `KeyTarget` computes 13 + 6 = 19 and clamps it to the last entry, 15, which `Select` maps to page 2, slot 3. Page Up from 13 gives 7, which is page 1, slot 1. Home gives 0 and End gives 15. I clamp instead of wrapping because the list-only arrows already stop at the ends.

`Select` needs attention too, and the new keys make that more pressing. At present it marks the screen dirty only when `entry != selected`, but it calls `list.Reveal(entry)` in every case. Suppose a list-only room has 20 tracks and 5 rows, entry 0 is selected, and the scroll bar has moved the first row to 10. Pressing Up clamps to 0, so nothing is marked dirty, while `Reveal` scrolls the list back to 0. The screen can then go on showing the rows from 10 until something else causes a redraw.

Home on an already selected first track, and Backspace on a playing track that is still selected, would run into exactly that. So I compare `list.First()` before and after `Reveal` and mark the screen dirty when either the selection or the first row has changed. Putting the check in `Select` rather than in the key handler also covers the arrows. When neither value changes, still no redraw is requested, which matters because a hover can select the same entry again and again.

For the three button actions I call `Stop`, `Step(-1)` and `Step(1)` directly from the switch. These are the operations the room already has, so a key should do what the button of the same meaning does, including the search for an unlocked track, which starts from the selection. I considered one table joining buttons and keys, but these actions are private members, and the table would need its own dispatch for three plain calls. The switch stays easier to read.

Backspace selects `playing` only when it is at least 0, because -1 means that nothing is playing. It moves the selection without starting the music again. Like the other keys, the new ones sit behind the grid phase, and none of them depends on a button being present in the layout. The key codes are Windows codes, which is what the engine passes to its screens. I define the extra ones locally, and it remains to be checked that each platform backend delivers them for letters and for the paging keys.

For the playing row I put a note sign and a space before the title. Lighting a second row would need support from the list's own drawing, which takes a single selected index, whereas a text prefix works with what `list.Draw` accepts. The sign goes through the same literal handling as the Japanese button names, so it should reach the font in the same encoding. The locked check comes first, so a locked row reads `kNoData` whatever `playing` holds. With titles "A", "B" and a locked third track, and `playing` at 1, the rows change from "A", "B", `kNoData` to "A", "♪ B", `kNoData`.

The prefix makes one title a little wider, so a very long title could probably reach the edge of the list sooner while it plays. I accept that, because indenting every row to match would change how the list looks even in silence. Building the texts in `RowTexts` also leaves `Draw` with only the order of drawing to express, and its comment shrinks to the point about the fades.

Tests should pin down the jumps with a grid and without one: a page in the middle, a page cut short at the end, and Home and End. They should check that S sets `Playing()` to -1, that P and N skip locked tracks, and that Backspace leaves `Selected()` alone in silence and restores it while a track plays. One more case should scroll the list away from the selected row, press Home with entry 0 selected, and expect both `First()` at 0 and a dirty screen. The existing arrow cases should pass without any change.

@@ -5,6 +5,10 @@
  * the engine to the title. Play starts the music and loads the track's picture, and Stop clears
  * both. Tracks are read from the settings on each call, so grid entry n, list row n and track n
  * always match.
+ *
+ * The room also works from the keyboard: arrows, Page Up, Page Down, Home and End move the
+ * selection, Enter and Space play, S stops, P and N step to the previous and next unlocked track,
+ * Backspace returns to the playing track and Escape leaves. The text list marks the playing track.
  */
 #include "modes/MusicRoomMode.h"
 
@@ -26,6 +30,66 @@
 int32_t TrackCount() { return static_cast<int32_t>(Tracks().size()); }
 
 const std::vector<std::string> kButtons = {"再生", "停止", "前の曲", "次の曲"};
+
+// Windows codes of the room's own keys.
+constexpr uint32_t kKeyShowPlaying = 0x08;  // Backspace
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyNextTrack = 'N';
+constexpr uint32_t kKeyPreviousTrack = 'P';
+constexpr uint32_t kKeyStop = 'S';
+
+// Stands before the title of the playing track in the text list.
+const std::string kPlayingMark = "♪ ";
+
+// The entry a movement key leads to, always within the list (0 for an empty one). The page keys
+// jump by page entries and stop at the ends without wrapping: with 16 tracks and a page of 6, Page
+// Down from 13 gives 15 and Page Up gives 7. Any other key stays on the entry.
+int32_t KeyTarget(uint32_t key, int32_t from, int32_t page) {
+  const int32_t last = std::max(TrackCount() - 1, 0);
+  int32_t target = from;
+  switch (key) {
+    case vk::kUp:
+    case vk::kLeft:
+      target = from - 1;
+      break;
+    case vk::kDown:
+    case vk::kRight:
+      target = from + 1;
+      break;
+    case kKeyPageUp:
+      target = from - page;
+      break;
+    case kKeyPageDown:
+      target = from + page;
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = last;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// The rows of the text list in track order. Locked tracks show kNoData instead of their title, and
+// the playing track's title follows the mark. With playing at -1 no row is marked.
+std::vector<std::string> RowTexts(int32_t playing) {
+  std::vector<std::string> texts;
+  for (const SMusicEntry& track : Tracks()) {
+    const bool marked = static_cast<int32_t>(texts.size()) == playing;
+    if (!track.unlocked)
+      texts.push_back(CMusicRoomMode::kNoData);
+    else
+      texts.push_back(marked ? kPlayingMark + track.title : track.title);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -72,12 +136,14 @@
 }
 
 // Maps a track index onto the grid. With 6 slots per page, entry 13 shows page 2 and selects slot
-// 1. The list scrolls to reveal the entry even when the grid has no slots, and the screen is only
-// fully redrawn when the selection changes.
+// 1. The list scrolls to reveal the entry even when the grid has no slots. The screen is only fully
+// redrawn when the selection changes or the list scrolled: the scroll bar can have moved the
+// selected row out of view, so selecting the same entry again may still scroll.
 void CMusicRoomMode::Select(int32_t entry) {
-  if (entry != selected) game.Display().MarkAllDirty();
+  const int32_t first = list.First();
+  list.Reveal(entry);
+  if (entry != selected || list.First() != first) game.Display().MarkAllDirty();
   selected = entry;
-  list.Reveal(entry);
   const int32_t slots = grid.Slots();
   if (slots <= 0) return;
   grid.ShowPage(entry / slots);
@@ -125,16 +191,21 @@
   }
 }
 
-// With a grid, the grid moves its own cursor and the selection follows it. Without one, Up or Left
-// goes back and Down or Right forward, clamped to the list without wrapping.
+// With a grid, the arrows move the grid's own cursor and the selection follows it. Without one, Up
+// or Left goes back and Down or Right forward. Page Up, Page Down, Home and End are never passed to
+// the grid, which would take the page keys for a change of category; they pick a track, and Select
+// brings the grid along.
 void CMusicRoomMode::MoveSelection(uint32_t key) {
-  if (grid.Slots() > 0) {
+  const int32_t slots = grid.Slots();
+  const bool arrow = key == vk::kUp || key == vk::kDown || key == vk::kLeft || key == vk::kRight;
+  if (slots > 0 && arrow) {
     grid.OnKey(key);
     SelectFromGrid();
     return;
   }
-  const bool back = key == vk::kUp || key == vk::kLeft;
-  Select(std::clamp(selected + (back ? -1 : 1), 0, std::max(TrackCount() - 1, 0)));
+  // A page is what the player sees at once: the grid's slots, or the list's rows without a grid.
+  const int32_t page = std::max(slots > 0 ? slots : list.Rows(), 1);
+  Select(KeyTarget(key, selected, page));
 }
 
 // A scroll bar drag only scrolls. Otherwise the list row under the cursor is selected first. The
@@ -204,11 +275,28 @@
     case vk::kDown:
     case vk::kLeft:
     case vk::kRight:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
       MoveSelection(key);
       break;
     case vk::kReturn:
     case vk::kSpace:
       Play();
+      break;
+    case kKeyStop:
+      Stop();
+      break;
+    case kKeyPreviousTrack:
+      Step(-1);
+      break;
+    case kKeyNextTrack:
+      Step(1);
+      break;
+    case kKeyShowPlaying:
+      // Only moves the selection; the music is not started again.
+      if (playing >= 0) Select(playing);
       break;
     case vk::kEscape:
       SetPhase(kLeaving);
@@ -225,13 +313,11 @@
   return 1;
 }
 
-// Locked tracks show kNoData instead of their title. The fades are drawn last, over everything.
+// The fades are drawn last, over everything.
 void CMusicRoomMode::Draw(int32_t x, int32_t y) {
   CDisplay& display = game.Display();
   grid.Draw(x, y);
-  std::vector<std::string> texts;
-  for (const SMusicEntry& track : Tracks()) texts.push_back(track.unlocked ? track.title : kNoData);
-  list.Draw(display, game.Text().Fonts().Font(CFontSet::kNormal), texts, selected);
+  list.Draw(display, game.Text().Fonts().Font(CFontSet::kNormal), RowTexts(playing), selected);
   for (const std::string& name : kButtons) grid.DrawHover(name, x, y);
   CExtrasGrid::DrawInto(picture, display, grid.Layout().GetControlRect("画像"));
   DrawFades(phase == kLeaving);
